The AnimationCurve tests leave parts of the documented behaviour unchecked. The Hermite check covers neither a non-zero end slope nor a longer segment, steps are only tried with an infinite outgoing tangent, and the reading test never gives a non-zero incoming tangent. Replacing a curve's keys, adding keys at either end, several bad keys in one list, lists in which no key is usable, and a broken JSON file are not covered either. Please extend the tests to these cases without weakening existing checks. Settings and tweens depend on these curves, so a regression should fail here.

The engine code stays as it is, because what is missing is evidence. AnimationCurve documents quite a lot: Hermite segments with slopes per unit of time, steps from an infinite slope on either side of a segment, sorted and unique keys, two key forms plus the bare array, and a fallback when no key survives. The tests touch most of these once, usually with inputs so simple that a plausible mistake would still pass.

The Hermite check shows this well. Its expected value has one term for the outgoing slope of 2 and one for the end value, and the segment is one unit long. A mistake in the incoming slope's term gives the same answer there, because that slope is zero. Forgetting to scale slopes by the segment length also gives the same answer, because the factor is 1.

I therefore want a segment that uses all four terms, from (1, 2) leaving with slope 3 to (5, -1) arriving with slope -2. Its length is 4, so the slopes count as 12 and -8 over the unit fraction. At time 3, halfway, the terms are 1, 1.5, -0.5 and 1, which sum to 3. At time 2 they are 1.6875, 1.6875, -0.15625 and 0.375, which sum to 3.59375.

For comparison, the existing check at 0.25 expects 0.4375 whether or not the slopes are scaled by the length. On the new segment, leaving out that factor gives 2.046875 at time 2 instead of 3.59375, so the mistake becomes visible. I also ask for time 4, where the result is 1.15625, because the arriving slope has the larger share there. I write these values as plain numbers, since repeating the whole formula in the test invites the same slip twice.

The step check uses an infinite outgoing tangent on the first key. The header promises a step for an infinite slope on either side of a segment, so the incoming side deserves its own case. I put the infinite incoming tangent on the middle key of three, with values 1, 5 and 7. The first segment must hold 1 at 0.5 and at 0.99, while the second must be smooth and give 6 at 1.5, because the tangent leaving the middle key is zero.

I do not assert the value exactly at the middle key of that mixed curve. The documentation does not spell out which segment owns that instant when one side is a step, and a test should not settle that by accident. With finite tangents there is no such doubt, because both segments meet at the key's value. A second three-key curve with a peak of 4 at time 1 therefore checks the key itself and the middle of each segment, with the two segments being 1 and 2 units long.

For key order, the present test builds its curve from an initializer list in which time 1 appears twice, and the value 1 wins. The same rule should hold for the constructor that takes a vector and for set_keys. I pass one unsorted vector through both and compare each result with the curve that the test has already checked. set_keys starts from a constant curve with other keys, so leftovers from the old list would make the comparison fail.

Passing an empty list to set_keys is the natural edge case. The curve must then have length 0 and evaluate to 0, which is what the header says of an empty curve. Because the vector type is now named directly in the tests, I include its header instead of leaning on the curve's header for it.

Further on in the same test, removal with index 7 changes nothing on a curve of two keys. The classic off-by-one sits at the index equal to the length, so I try that as well. Then I add a key at -1, which must return index 0, and one at 2, which must return index 3. startTime and endTime must follow to -1 and 2, which also shows that the new keys really sit at the ends.

The reading test compares the array form, the object form and the bare array with one expected curve, but every incoming tangent in its data is zero or left out. A reader that ignored inTangent would pass. I add a third key at time 2 with slopes -3 and 0.5 in each form, and check the two slopes directly as well as through curve equality. The values differ, so swapping the two fields fails too. The key with its tangents left out stays, so the zero default is still covered.

The three comparisons become one loop over the documents, which lets me also require that good data produces no reports. This matters because tangents are documented as optional, and a needless warning for each short key would bury the real ones. The comparison with the expected curve is still made for each of the three forms, so no check is lost.

The table of malformed data uses the fallback when there is no readable key list, but the neighbouring situation is a list that exists and has no usable key in it. The header promises the fallback there too. I add a list whose single key has three elements and one whose single key lacks its time. They must name curve.keys[0] and curve.keys[0].time in the report, following the pattern that the existing cases set for index 1. The comment above the table has to mention this reason for the fallback as well.

Each row of that table has at most one problem, and the loop looks at the first report. A loader that stopped reporting after the first bad key would go unnoticed. A separate test gives five keys, of which the second has the wrong length and the fourth has no time, once under keys and once as a bare array. The keys at 0, 2 and 4 must survive, and both bad ones must appear in the reports. I search the joined reports instead of fixing their number or order, because neither is promised.

Finally, the file test covers a good file and a missing one. DataReader documents that bad syntax yields nullopt, and LoadFile promises nullopt when a file cannot be read, so I write a file whose JSON ends before its closing brackets and expect it to be refused. LoadFile probably goes through the DataReader file function, which makes this the same failure path. The temporary file is removed again afterwards, so the test leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.hpp"
 #include "engine/platform/DataReader.hpp"
@@ -46,11 +47,30 @@
     EXPECT_NEAR(c.Evaluate(s), expected, 1e-6f);
     EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0)) / 1e-3f, 2.0f, 0.01f);
 
+    // All four terms at once. The segment is 4 long, so the slopes 3 and -2 count as 12 and -8. Halfway
+    // the terms are 1 + 1.5 - 0.5 + 1 = 3; at time 2 they are 1.6875 + 1.6875 - 0.15625 + 0.375.
+    AnimationCurve full{Keyframe(1, 2, 0, 3), Keyframe(5, -1, -2, 0)};
+    EXPECT_NEAR(full.Evaluate(2), 3.59375f, 1e-5f);
+    EXPECT_NEAR(full.Evaluate(3), 3.0f, 1e-5f);
+    EXPECT_NEAR(full.Evaluate(4), 1.15625f, 1e-5f);
+
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite outgoing tangent holds the first value right up to the next key.
     AnimationCurve stepped{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)};
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 5.0f);
+    // So does an infinite tangent arriving at the next key. Only the segment before that key is a
+    // step; the one after it is smooth and passes halfway between 5 and 7.
+    AnimationCurve mixed{Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 7)};
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6.0f, 1e-5f);
+
+    // Each segment runs over its own time range, and the curve passes through the key between them.
+    AnimationCurve peak{Keyframe(0, 0), Keyframe(1, 4), Keyframe(3, 0)};
+    EXPECT_NEAR(peak.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1), 4.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(2), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -59,6 +79,15 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c.keys()[1].value, 1.0f);
+    // The vector constructor and set_keys treat the same list alike; set_keys replaces the old keys.
+    const std::vector<Keyframe> unsorted{Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 9)};
+    EXPECT_EQ(AnimationCurve(unsorted), c);
+    AnimationCurve replaced = AnimationCurve::Constant(0, 5, 3);
+    replaced.set_keys(unsorted);
+    EXPECT_EQ(replaced, c);
+    replaced.set_keys({});
+    EXPECT_EQ(replaced.length(), 0);
+    EXPECT_FLOAT_EQ(replaced.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(c.AddKey(0.5f, 3), 1);
     // A time already taken is refused with -1, while a new key returns its index.
     EXPECT_EQ(c.AddKey(0.5f, 4), -1);
@@ -66,19 +95,37 @@
     // An index out of range changes nothing, so only the key at 0.5 is gone.
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 2);
+    // One past the last index is out of range as well.
+    c.RemoveKey(c.length());
+    ASSERT_EQ(c.length(), 2);
+    // Keys can go before the first and after the last one, and the end times follow them.
+    EXPECT_EQ(c.AddKey(-1, 5), 0);
+    EXPECT_EQ(c.AddKey(2, 6), 3);
+    EXPECT_FLOAT_EQ(c.startTime(), -1.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 2.0f);
 }
 
 TEST(AnimationCurve, ReadsBothKeyFormsFromData) {
-    auto arrays = DataReader::FromString(R"({"keys": [[0, 0, 0, 2], [1, 1]]})", "arrays.json");
+    auto arrays =
+        DataReader::FromString(R"({"keys": [[0, 0, 0, 2], [1, 1], [2, 0, -3, 0.5]]})", "arrays.json");
     auto objects = DataReader::FromString(
-        R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1}]})", "objects.json");
-    auto bare = DataReader::FromString(R"([[0, 0, 0, 2], [1, 1, 0, 0]])", "bare.json");
+        R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1},)"
+        R"( {"time": 2, "value": 0, "inTangent": -3, "outTangent": 0.5}]})",
+        "objects.json");
+    auto bare = DataReader::FromString(R"([[0, 0, 0, 2], [1, 1, 0, 0], [2, 0, -3, 0.5]])", "bare.json");
     ASSERT_TRUE(arrays && objects && bare);
     // Tangents left out are read as zero, which is why all three forms compare equal.
-    AnimationCurve expected{Keyframe(0, 0, 0, 2), Keyframe(1, 1)};
-    EXPECT_EQ(AnimationCurve::FromData(*arrays), expected);
-    EXPECT_EQ(AnimationCurve::FromData(*objects), expected);
-    EXPECT_EQ(AnimationCurve::FromData(*bare), expected);
+    AnimationCurve expected{Keyframe(0, 0, 0, 2), Keyframe(1, 1), Keyframe(2, 0, -3, 0.5f)};
+    for (const auto& doc : {arrays, objects, bare}) {
+        DataErrors errors;
+        AnimationCurve curve = AnimationCurve::FromData(doc->WithErrors(errors));
+        EXPECT_EQ(curve, expected) << doc->File();
+        // Leaving out a tangent is no mistake, so nothing is reported.
+        EXPECT_TRUE(errors.empty()) << doc->File();
+        ASSERT_EQ(curve.length(), 3) << doc->File();
+        EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, -3.0f) << doc->File();
+        EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, 0.5f) << doc->File();
+    }
 }
 
 TEST(AnimationCurve, MalformedDataIsReportedWithFileAndField) {
@@ -88,9 +135,11 @@
         int keysLeft;         // 0: the fallback is used
     };
     // A key of the wrong length, without a time or at a repeated time is dropped. A bad value or a
-    // time out of order is reported too, but both keys stay. When no key list can be read, the
-    // fallback is returned.
+    // time out of order is reported too, but both keys stay. When no key is left, or no key list
+    // can be read, the fallback is returned.
     const Case cases[] = {
+        {R"({"curve": {"keys": [[1, 2, 3]]}})", "field \"curve.keys[0]\"", 0},
+        {R"({"curve": {"keys": [{"value": 1}]}})", "field \"curve.keys[0].time\"", 0},
         {R"({"curve": {"keys": [[0, 0], [1, 2, 3]]}})", "field \"curve.keys[1]\"", 1},
         {R"({"curve": {"keys": [[0, 0], {"value": 1}]}})", "field \"curve.keys[1].time\"", 1},
         {R"({"curve": {"keys": [[0, 0], [1, "x"]]}})", "field \"curve.keys[1][1]\"", 2},
@@ -118,6 +167,30 @@
     }
 }
 
+TEST(AnimationCurve, EveryMalformedKeyIsReportedAndTheOthersAreKept) {
+    struct Case {
+        const char* json;
+        const char* mentions[2];  // each in some report
+    };
+    // The second key has the wrong length and the fourth has no time.
+    const Case cases[] = {
+        {R"({"keys": [[0, 1], [1, 2, 3], [2, 5], {"value": 4}, [4, 6]]})", {"keys[1]", "keys[3].time"}},
+        {R"([[0, 1], [1, 2, 3], [2, 5], {"value": 4}, [4, 6]])", {"[1]", "[3].time"}},
+    };
+    const AnimationCurve expected{Keyframe(0, 1), Keyframe(2, 5), Keyframe(4, 6)};
+    for (const Case& c : cases) {
+        auto doc = DataReader::FromString(c.json, "curve.json");
+        ASSERT_TRUE(doc) << c.json;
+        DataErrors errors;
+        EXPECT_EQ(AnimationCurve::FromData(doc->WithErrors(errors)), expected) << c.json;
+        std::string reports;
+        for (const std::string& error : errors) reports += error + "\n";
+        for (const char* mention : c.mentions) {
+            EXPECT_NE(reports.find(mention), std::string::npos) << mention << " in:\n" << reports;
+        }
+    }
+}
+
 TEST(AnimationCurve, LoadsFromAFileAndReportsAMissingOne) {
     std::string path = ::testing::TempDir() + "curve_test.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -129,6 +202,10 @@
     EXPECT_NEAR(curve->Evaluate(1), 2.0f, 1e-5f);
     std::remove(path.c_str());
     EXPECT_FALSE(AnimationCurve::LoadFile(path));
+    // JSON that ends before its closing brackets is refused, not read as far as it goes.
+    std::ofstream(path) << R"({"keys": [[0, 1], [2, 3])";
+    EXPECT_FALSE(AnimationCurve::LoadFile(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
